The table behind TheClearButtonFollowsTheEdit says for each step whether a tap on the clear button empties the field, but that flag is never checked. A button that looks right and does the wrong thing would pass. Please have each step verify the text and what a tap does to it. Also cover the button around the edit: hidden before the first focus and after an empty edit, so taps reach the screen beneath; returning when the player types after a clear; staying after an edit ends on one letter; and a dragged-off press counting as no tap beneath.

The weakness sits in the Step table of TheClearButtonFollowsTheEdit. Each row carries an active member, documented as "a tap on it empties the field", and the rows fill it in with care: false at one letter, true at two. The loop runs s.act() and compares the alpha with s.alpha, and it never reads s.active. The first row even has a remark saying the flag is checked below, but the checks after the loop only cover the state that the last row leaves behind.

This matters because alpha and behaviour are two separate facts about the button. The test named AnInactiveClearButtonLeavesTheTextAlone exists for exactly that reason: at one letter the button is visible and must still do nothing. If the button went to the right alpha after a backspace but stayed active, the row "back to one" would pass today, although a tap would then wipe the player's remaining letter.

Take the row "a second" as a first example. The field holds "ab" and the alpha is expected to be 0.5. Under the present lines that is the whole check, so changing true to false in that row would go unnoticed. Under the new lines the text is compared with "ab", the alpha with 0.5, and after a tap the text must be empty. A wrong flag then fails in either direction.

The row "one letter of two bytes" is the second example. The letter takes two bytes in UTF-8, so code that counted bytes would treat it as two letters. Today only the expected alpha of 0.2 guards against that. With the tap in place, the letter must also still be in the field afterwards, which separates counting letters from counting bytes in the behaviour as well as in the look.

The obvious difficulty is that a tap on an active button destroys the state that the next row starts from. Tapping inside the present loop would empty the field after "a second", and "back to one" would then press backspace on nothing. I could retype the text after each tap, but then the rows would no longer follow one another as a player's typing does, and the retyping would itself change the button.

So each row gets a FieldRig of its own. The loop replays the rows from the first up to the current one, checks the text and the alpha, then taps. For that, act has to take the rig as a parameter instead of capturing one that lives outside the table. Only one engine may exist at a time, so the rig is declared inside the loop body and is gone before the next pass builds another.

The price is seven rigs in one test, each of which waits through the splash when it is constructed. The clock is manual, so those waits run frames rather than real time, and the replay is at most seven short actions. I think that is a fair price for rows that cannot disturb each other, and the trace still names the row that fails.

I also want the expected text in each row. Without it, the check after the tap would need a copy of whatever the field held before, and typing that went wrong would be compared with itself. With a literal in the table, a reader sees the state directly. A last row types a third letter, since the comment says the button is at 0.5 "from two letters on" and the present rows stop at exactly two.

One row remains weaker than the others. After "focus" the field is empty, so a tap leaves it empty whether the button is active or not. I keep the row because its alpha of 0.2 is worth checking, and I do not pretend that the tap proves more there. The look of the button after that tap is not something the existing checks settle, so I leave it out.

The press and release that follow the loop today deserve a test of their own, because they check different things: the press stays off the screen beneath, the keyboard stays up, and the cleared button is hidden and lets a tap through. They keep every expectation and simply start from "ab". The present comment says that a press dims the button a little, yet the expected alpha is 0.5 both before and during the press, so the comment should say that it stays at 0.5.

Nothing at present types into a field after it was cleared. That is the ordinary reason to clear one, and the button is then at alpha 0 with the keyboard still up, a starting point no row of the table has. One letter should bring it back at 0.2 and a second should take it to 0.5, by the same counting rule as before. A tap should then clear the field again, which shows that the first clear does not use the button up.

The hidden state needs its two other entrances covered as well. A field that was never focused has its button at alpha 0, and so does one whose editing ended with no text. The input dispatcher skips objects at alpha 0 unless they are hit-testable, and the existing tap after a clear already shows that this button lets taps through. In both cases the screen beneath should therefore count exactly one tap.

Two smaller gaps belong with these. The drag test moves to (900, 600) before releasing, far beyond the distance the dispatcher allows for a tap, so the screen beneath must count none. The test for ending the edit covers two letters and none, but not one, where the button is inactive although the field is not empty. Its name says the button hides only when the field is empty, so 0.2 should remain. I also check that enter leaves "ab" in place.

The midpoint of the button's bounds is written out in three places, and more tests now need it. A small helper on the rig that returns an engine::Point serves tapClear and both tests that press without releasing at once. Those tests still work out the point before the press, as they do now. Everything stays within the test code, and the expectations rest on the rules its present checks and comments already state.

@@ -1,4 +1,4 @@
-// The framed text field: where its parts go, and the clear button's states as the player types.
+// The framed text field: where its parts go, and what the clear button shows and does during an edit.
 #include <gtest/gtest.h>
 
 #include "UI/kirvoTextField.h"
@@ -17,9 +17,13 @@
     view().insert(f.group);
   }
   engine::DisplayObject& clear() { return *f.group->findByName("textFieldClear"); }
+  engine::Point clearCentre() {
+    const auto b = clear().contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  }
   void tapClear() {
-    const auto b = clear().contentBounds();
-    h.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    const auto c = clearCentre();
+    h.tap(c.x, c.y);
   }
 };
 
@@ -55,6 +59,13 @@
   EXPECT_DOUBLE_EQ(clear.alpha, 0);
 }
 
+TEST(KirvoTextField, BeforeTheFirstEditTheHiddenClearButtonLetsTapsThrough) {
+  FieldRig r;
+  r.tapClear();
+  EXPECT_EQ(r.beneath().taps, 1);
+  EXPECT_DOUBLE_EQ(r.clear().alpha, 0);
+}
+
 TEST(KirvoTextField, OptionsDefaultToTheirEdgesAndSizes) {
   {
     FieldRig r(UI::KirvoTextFieldOptions{});
@@ -70,36 +81,49 @@
 }
 
 TEST(KirvoTextField, TheClearButtonFollowsTheEdit) {
-  FieldRig r;
-  auto& field = *r.f.field;
   struct Step {
     const char* what;
-    std::function<void()> act;
+    std::function<void(FieldRig&)> act;
+    const char* text;  // in the field after the step
     double alpha;
     bool active;  // a tap on it empties the field
   };
-  // The steps run in order on one field, each starting from the text the last one left. The button
-  // goes to 0.5 from two letters on and stays at 0.2 below that. The two-byte letter shows that
-  // letters are counted, not bytes.
+  // Each step starts from the text the one before it left. The button goes to 0.5 from two letters
+  // on and stays at 0.2 below that. The two-byte letter shows that letters are counted, not bytes.
   const Step steps[] = {
-      {"focus", [&] { field.focus(); }, 0.2, false /* checked below */},
-      {"one letter", [&] { r.h.type("a"); }, 0.2, false},
-      {"a second", [&] { r.h.type("b"); }, 0.5, true},
-      {"back to one", [&] { r.h.key("backspace"); }, 0.2, false},
-      {"one letter of two bytes", [&] { r.h.key("backspace"), r.h.type("\xC3\xA9"); }, 0.2, false},
-      {"two letters again", [&] { r.h.type("x"); }, 0.5, true},
+      {"focus", [](FieldRig& r) { r.f.field->focus(); }, "", 0.2, false},
+      {"one letter", [](FieldRig& r) { r.h.type("a"); }, "a", 0.2, false},
+      {"a second", [](FieldRig& r) { r.h.type("b"); }, "ab", 0.5, true},
+      {"back to one", [](FieldRig& r) { r.h.key("backspace"); }, "a", 0.2, false},
+      {"one letter of two bytes",
+       [](FieldRig& r) { r.h.key("backspace"), r.h.type("\xC3\xA9"); }, "\xC3\xA9", 0.2, false},
+      {"two letters again", [](FieldRig& r) { r.h.type("x"); }, "\xC3\xA9x", 0.5, true},
+      {"a third", [](FieldRig& r) { r.h.type("y"); }, "\xC3\xA9xy", 0.5, true},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.act();
-    EXPECT_NEAR(r.clear().alpha, s.alpha, 1e-6);
-  }
-  // Active now: a press dims it a little, the release empties the field and keeps the keyboard up.
-  const auto b = r.clear().contentBounds();
-  r.h.press((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  // The tap may empty the field, so each step gets a rig of its own, in which the steps before it
+  // are played first.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    FieldRig r;
+    for (const Step* s = steps; s <= &step; ++s) s->act(r);
+    EXPECT_EQ(r.f.field->text(), step.text);
+    EXPECT_NEAR(r.clear().alpha, step.alpha, 1e-6);
+    r.tapClear();
+    EXPECT_EQ(r.f.field->text(), step.active ? "" : step.text);
+  }
+}
+
+TEST(KirvoTextField, ReleasingTheActiveClearButtonEmptiesTheFieldAndKeepsTheKeyboardUp) {
+  FieldRig r;
+  auto& field = *r.f.field;
+  field.focus();
+  r.h.type("ab");
+  // Under the finger the button stays at 0.5 and keeps the touch from the screen beneath.
+  const auto c = r.clearCentre();
+  r.h.press(c.x, c.y);
   EXPECT_NEAR(r.clear().alpha, 0.5, 1e-6);
   EXPECT_EQ(r.beneath().touches, 0);
-  r.h.release((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  r.h.release(c.x, c.y);
   EXPECT_EQ(field.text(), "");
   EXPECT_TRUE(field.isFocused());
   // Clearing hides the button although the field still has focus, unlike focusing an empty field,
@@ -111,6 +135,24 @@
   EXPECT_EQ(r.beneath().taps, 1);
 }
 
+TEST(KirvoTextField, TypingAfterAClearBringsTheButtonBack) {
+  FieldRig r;
+  auto& field = *r.f.field;
+  field.focus();
+  r.h.type("ab");
+  r.tapClear();
+  ASSERT_EQ(field.text(), "");
+  // The keyboard is still up, so the typing goes on without another focus.
+  r.h.type("c");
+  EXPECT_EQ(field.text(), "c");
+  EXPECT_NEAR(r.clear().alpha, 0.2, 1e-6);
+  r.h.type("d");
+  EXPECT_EQ(field.text(), "cd");
+  EXPECT_NEAR(r.clear().alpha, 0.5, 1e-6);
+  r.tapClear();
+  EXPECT_EQ(field.text(), "");
+}
+
 TEST(KirvoTextField, AnInactiveClearButtonLeavesTheTextAlone) {
   FieldRig r;
   r.f.field->focus();
@@ -126,12 +168,14 @@
   FieldRig r;
   r.f.field->focus();
   r.h.type("ab");
-  const auto b = r.clear().contentBounds();
-  r.h.press((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+  const auto c = r.clearCentre();
+  r.h.press(c.x, c.y);
   // The point (900, 600) is well clear of the button, so the release happens outside it.
   r.h.move(900, 600);
   r.h.release(900, 600);
   EXPECT_EQ(r.f.field->text(), "ab");
+  // The touch ended far from where it began, so it is no tap for the screen beneath either.
+  EXPECT_EQ(r.beneath().taps, 0);
   // The cancelled press leaves the button at 0.2 even though two letters remain.
   EXPECT_NEAR(r.clear().alpha, 0.2, 1e-6);
 }
@@ -144,6 +188,7 @@
   r.h.key("enter");
   EXPECT_FALSE(field.isFocused());
   EXPECT_FALSE(r.eng().keyboard().hasFocus());
+  EXPECT_EQ(field.text(), "ab");
   EXPECT_NEAR(r.clear().alpha, 0.5, 1e-6);  // text left: it stays
   field.focus();
   // Two backspaces remove "ab", so this time the edit ends on an empty field.
@@ -151,6 +196,20 @@
   r.h.key("backspace");
   field.blur();
   EXPECT_DOUBLE_EQ(r.clear().alpha, 0);
+  r.tapClear();  // hidden again: the tap goes beneath
+  EXPECT_EQ(r.beneath().taps, 1);
+}
+
+TEST(KirvoTextField, EndingTheEditOnOneLetterKeepsTheButtonInSight) {
+  FieldRig r;
+  auto& field = *r.f.field;
+  field.focus();
+  r.h.type("a");
+  field.blur();
+  // One letter is too few for the button to be active, but the field isn't empty, so it stays.
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.text(), "a");
+  EXPECT_NEAR(r.clear().alpha, 0.2, 1e-6);
 }
 
 }  // namespace
